The GUI.Clipboard tests check the empty result of a refused read after only Data has been read, so a Text, Files or Image getter that hands back an old value would pass. The same promise for failed reads needs checking on all four properties, with the sample coming back once the store works.

Please also cover a copy that cannot open the clipboard, a successful Clear, successful SetAt and Remove on Files, and Data's position after a new read. Stale clipboard contents reaching a script are exactly what these tests should catch. Keep every existing check.

The test for access without permission prepares the clipboard with Set_Data and one Get_Data, creates a picture, and then runs nine operations while the state is E_Running. For the getters it expects an empty text, an empty file list, no image and a stream of size 0. Each operation must log exactly "Unsafe clipboard access." at Error.

The weakness is in that preparation. Clipboard.h says that each getter answers its own process-wide result, and that a refused or failed read leaves an empty one. In this test only Data has a result before the run starts, so for Text, Files and Image the expected emptiness is also the starting state. The check cannot separate a result that was emptied from one that was never filled.

Text shows this with values. Suppose Get_Text logs the refusal but returns whatever it decoded last. In the present test nothing has called Get_Text, so the last value is "" and the expectation holds. If "copied" is pasted before the state changes, that same faulty getter returns "copied" and the check fails, while a correct getter still returns "".

The header makes the same promise for failed reads, and it applies to four getters. What differs between them is the decoding and the kind of result: a string, an array, an image pointer and a kept stream. A fault in resetting one of these would probably not show in a test of another, so I want one scenario applied to all four.

I therefore describe each property once in the fixture: its name, the format its copy is found under, a function that copies a sample, and two predicates telling whether a read gives the sample or the empty result. The alternative is to write the scenarios out four times, but then the next scenario is easily written for Text alone. A small list keeps the four together and makes each scenario a plain loop.

The predicates have a cost, since a failing EXPECT_TRUE prints no value where EXPECT_EQ prints both sides. SCOPED_TRACE with the property's name makes up for most of that, because each sample is fixed and short. I also make each predicate call its getter exactly once. The refusal check compares the whole list of messages, so a second call would add a second message and break it.

The sample picture is made when the list is built, not inside the copy function. The permission test runs its copies while the application counts as running, and making an image at that moment would mix unrelated work into a check on exact log messages. The existing test also creates its picture before the state changes, so I keep that order.

The order of the list matters as well. After the refused operations the test expects the TAV_DATA block to hold "data" and the text to be "old". With Data last in the list, its copy is the one on the clipboard when PutClipboardText adds the text beside it, so both expectations stay as they are. I write the ordering down in a comment, because a reordering would otherwise break the test in a puzzling way.

For failed reads I use the steps Open, Lock and Size, since no getter can reach the bytes without them. Each round pastes the sample first, calls GUI::Func_Tick so that the known block is forgotten, makes the step fail with 1234, and expects the empty result. Once the failures are cleared and another tick has passed, the sample must return. I leave Unlock and Close out, because by then the bytes have been read and the header does not spell out what the result should be.

In these loops I match the end of the sentence, such as "GlobalLock() failed: 1234", rather than the entire log. An image is offered as "PNG" and as a bitmap, so a failing step may well be met more than once during one read, and the number of messages is not a promise I want to fix here. What matters is that the failure is reported with its error number.

For failed copies I use only the Open step. The store's header says that emptying and setting both need the clipboard open, so a copy that cannot open it must leave "old" in place and the property's own format as it was. Failures in later steps depend on the order in which a copy allocates, empties and sets, and for the two blocks of an image that order still has to be checked before a test relies on it.

A successful Clear gets its own loop. Each property is copied and read, with a block under a separate registered format beside it, and after Func_Clear none of these formats may be available. The getter must then be empty too. The header says that the block read last stays known after Clear, which makes a leftover result the likely mistake. I read just the one property after each Clear, so every round begins from a filled result.

Two smaller additions follow the same idea. The Files members test ends with the list holding "C:/one"; from there SetAt at index 0 gives "D:/two", and removing that name must write back the empty list block. In the Data test the sample takes 4 bytes for 42, 4 for the length and 2 for "hi", so the position is 10 after both values are read. After a tick, the next Get_Data is a new read and must stand at 0 again.

None of this needs anything from the program beyond what the headers already declare, and the existing expectations remain, with the refused getters now checked through the predicates. I include <optional> because a test now names std::optional itself. The comment at the top of the file lists what the tests cover, so it should mention the failing property reads and copies and the state after Clear as well.

@@ -2,11 +2,13 @@
 // puts on the clipboard byte for byte and reads back, the block read once
 // while it stays, blocks of other programs that do not hold what their
 // header announces, every failed step of the store with its error number,
+// each property when its read or its copy fails, the clipboard after Clear,
 // and the access refused while the application runs without permission.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +96,35 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) pixels.push_back(format->Func_GetPixel(x, y));
     return pixels;
+  }
+
+  // One property: the format its copy is found under, the copy of a sample,
+  // and whether one read gives the sample back, or the empty result.
+  struct ClipProperty {
+    const char* name;
+    std::uint32_t format;
+    std::function<void()> copy;
+    std::function<bool()> pastesSample;
+    std::function<bool()> pastesNothing;
+  };
+  // The four properties; Data is last, so that after copying each in turn
+  // its block is the one on the clipboard.
+  static std::vector<ClipProperty> Properties() {
+    const TAV::StrongPtr<Root::Image> picture = Picture(true);
+    const std::vector<Root::Color> pixels = Pixels(picture, 2, 2);
+    return {
+        {"Text", ui::ClipboardFormat::Text, [] { Clipboard::Set_Text("copied"); },
+         [] { return Clipboard::Get_Text() == "copied"; }, [] { return Clipboard::Get_Text() == ""; }},
+        {"Files", ui::ClipboardFormat::FileList, [] { Clipboard::Set_Files({"C:/a", "b"}); },
+         [] { return Clipboard::Get_Files() == (TAV::Array<String>{"C:/a", "b"}); },
+         [] { return Clipboard::Get_Files().empty(); }},
+        {"Image", ui::ClipboardFormat::Dib, [picture] { Clipboard::Set_Image(picture); },
+         [pixels] { return Pixels(Clipboard::Get_Image(), 2, 2) == pixels; },
+         [] { return !Clipboard::Get_Image(); }},
+        {"Data", ClipFormat("TAV_DATA"), [] { Clipboard::Set_Data(Root::StreamMemory("data")); },
+         [] { return Clipboard::Get_Data().Get_Data() == "data"; },
+         [] { return Clipboard::Get_Data().Get_Size() == 0; }},
+    };
   }
 };
 
@@ -179,6 +210,10 @@
   EXPECT_EQ(pasted.Get_Seek(), 0);
   EXPECT_EQ(pasted.Func_ReadInt(), 42);
   EXPECT_EQ(pasted.Func_ReadString(), "hi");
+  // A new read of the same block starts at its first byte again.
+  EXPECT_EQ(pasted.Get_Seek(), 10);
+  GUI::Func_Tick();
+  EXPECT_EQ(Clipboard::Get_Data().Get_Seek(), 0);
   // An empty stream is an empty block, read back without a Warning.
   LogCapture log;
   Clipboard::Set_Data(Root::StreamMemory());
@@ -357,6 +392,64 @@
   }
 }
 
+// A read that fails empties the result the property gave before; once the
+// store works, the sample comes back.
+TEST_F(GUIClipboard, AFailedReadOfEachPropertyIsEmptyUntilTheStoreWorks) {
+  const struct {
+    ui::ClipboardStep step;
+    const char* message;
+  } failures[] = {{ui::ClipboardStep::Open, "OpenClipboard() failed: 1234"},
+                  {ui::ClipboardStep::Lock, "GlobalLock() failed: 1234"},
+                  {ui::ClipboardStep::Size, "GlobalSize() failed: 1234"}};
+  for (const ClipProperty& property : Properties()) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(property.name) + ": " + failure.message);
+      property.copy();
+      ASSERT_TRUE(property.pastesSample());
+      GUI::Func_Tick();
+      ui::FailClipboardStep(failure.step, 1234);
+      LogCapture log;
+      EXPECT_TRUE(property.pastesNothing());
+      EXPECT_TRUE(log.Contains(failure.message));
+      ui::ClearClipboardFailures();
+      GUI::Func_Tick();
+      EXPECT_TRUE(property.pastesSample());
+    }
+  }
+}
+
+// A copy that cannot open the clipboard says so and leaves it as it was.
+TEST_F(GUIClipboard, ACopyThatCannotOpenTheClipboardLeavesItAsItWas) {
+  for (const ClipProperty& property : Properties()) {
+    SCOPED_TRACE(property.name);
+    ui::ResetClipboard();
+    ASSERT_TRUE(PutClipboardText("old"));
+    const std::optional<std::string> held = ClipboardBlock(property.format);
+    ui::FailClipboardStep(ui::ClipboardStep::Open, 1234);
+    LogCapture log;
+    property.copy();
+    EXPECT_TRUE(log.Contains("OpenClipboard() failed: 1234"));
+    ui::ClearClipboardFailures();
+    EXPECT_EQ(ClipboardText(), "old");
+    EXPECT_EQ(ClipboardBlock(property.format), held);
+  }
+}
+
+// Clear takes every format away, another program's too, and the property
+// read before it is empty after it.
+TEST_F(GUIClipboard, ClearTakesEveryFormatAway) {
+  for (const ClipProperty& property : Properties()) {
+    SCOPED_TRACE(property.name);
+    property.copy();
+    ASSERT_TRUE(PutClipboardBlock(ClipFormat("OTHER"), "other"));
+    ASSERT_TRUE(property.pastesSample());
+    Clipboard::Func_Clear();
+    for (std::uint32_t format : {property.format, ClipFormat("PNG"), ClipFormat("OTHER")})
+      EXPECT_FALSE(ui::IsClipboardFormatAvailable(format)) << format;
+    EXPECT_TRUE(property.pastesNothing());
+  }
+}
+
 // A bad index changes nothing, so nothing is written back: the text the
 // user copied stays. Clearing the list always writes an empty list, and
 // adding to an empty clipboard puts a one-name list on it.
@@ -379,34 +472,38 @@
   EXPECT_EQ(Clipboard::Func__GetBackAt_Files(0), "C:/one");
   Clipboard::Func__RemoveAt_Files(0);
   EXPECT_EQ(Clipboard::Get_Files(), (TAV::Array<String>{"C:/one"}));
+  // A name replaced or removed is written back as well.
+  Clipboard::Func__SetAt_Files(0, "D:/two");
+  EXPECT_EQ(Clipboard::Get_Files(), (TAV::Array<String>{"D:/two"}));
+  Clipboard::Func__Remove_Files("D:/two");
+  EXPECT_EQ(ClipboardBlock(ui::ClipboardFormat::FileList), ClipFileList(20, true, ClipWideNames({})));
 }
 
 // While the application runs without the permission every operation is
 // refused at Error, the getters give empty results and the clipboard stays;
 // the permission, or the Editing state, lets them through.
 TEST_F(GUIClipboard, WhileRunningWithoutPermissionEveryAccessIsRefused) {
-  Clipboard::Set_Data(Root::StreamMemory("data"));
-  Clipboard::Get_Data();
-  const TAV::StrongPtr<Root::Image> picture = Picture(true);
-  const std::function<void()> operations[] = {
-      [] { EXPECT_EQ(Clipboard::Get_Text(), ""); },
-      [] { Clipboard::Set_Text("new"); },
-      [] { EXPECT_TRUE(Clipboard::Get_Files().empty()); },
-      [] { Clipboard::Set_Files({"a"}); },
-      [] { EXPECT_FALSE(Clipboard::Get_Image()); },
-      [&picture] { Clipboard::Set_Image(picture); },
-      [] { EXPECT_EQ(Clipboard::Get_Data().Get_Size(), 0); },
-      [] { Clipboard::Set_Data(Root::StreamMemory("x")); },
-      [] { Clipboard::Func_Clear(); },
-  };
+  const std::vector<ClipProperty> properties = Properties();
+  // Each getter has given its sample before: an empty result is the refusal's.
+  for (const ClipProperty& property : properties) {
+    SCOPED_TRACE(property.name);
+    property.copy();
+    ASSERT_TRUE(property.pastesSample());
+  }
   ASSERT_TRUE(PutClipboardText("old"));
   Root::SystemInfo::Set_State(Root::Enum_SystemState::E_Running);
-  for (const auto& operation : operations) {
+  const auto expectRefused = [](const std::function<void()>& operation) {
     LogCapture log;
     operation();
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Unsafe clipboard access."});
     EXPECT_EQ(log.Entries().back().Level, TAV::Level::Error);
-  }
+  };
+  for (const ClipProperty& property : properties) {
+    SCOPED_TRACE(property.name);
+    expectRefused([&property] { EXPECT_TRUE(property.pastesNothing()); });
+    expectRefused(property.copy);
+  }
+  expectRefused([] { Clipboard::Func_Clear(); });
   EXPECT_EQ(ClipboardText(), "old");
   EXPECT_EQ(ClipboardBlock(ClipFormat("TAV_DATA")), "data");
 
